The RTF reader decodes each `\'xx` escape and each raw high byte as Windows-1252. Notes written on a Russian system use Windows-1251 for those bytes, so their Cyrillic text comes out as accented Latin letters.

Please make `ParseRtf` read them correctly. Bytes in a font declared with `\fcharset204` are Cyrillic, and so are the bytes of that font's name in the font table. A font declared with `\fcharset0` stays Windows-1252. Any other text should follow the document, and be Cyrillic when it declares `\ansicpg1251`. What we write stays as it is.

Both places in `RtfReader` that turn a byte into a character call `fromWindows1252` directly. One is the default branch of `step()`, which handles raw bytes, and the other is the `\'` case, which handles two hex digits. Neither consults the font or the document, so a byte has one meaning wherever it stands. That is right for Western documents and wrong for any document whose bytes belong to another code page.

RTF states that code page in two ways. The header carries `\ansicpgN` for the whole document, and each font table entry can carry `\fcharsetN` for the text set in that font. Today the font table branch of `applyToTable` acts on `f`, `uc` and `u` and accepts other words without using them, so the charset is lost. The chain in `applyToText` likewise has to learn `ansicpg`, since nothing there keeps the code page at present.

Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Today the bytes 0xCF and 0xF0 become U+00CF and U+00F0, which display as Ï and ð. The writer meant П and р, which are U+041F and U+0440. The new `fromWindows1251` computes 0x0410 plus the distance from 0xC0, so 0xCF gives 0x0410 + 0x0F = 0x041F and 0xF0 gives 0x0410 + 0x30 = 0x0440.

The upper quarter of Windows-1251 follows Unicode order, so arithmetic covers 0xC0 to 0xFF and only 0x80 to 0xBF need a table. I spell out all 64 of those entries, including the ones such as 0xA0 that equal their own value, because a complete table is easier to check than a list of exceptions. The one undefined byte, 0x98, holds 0 in the table and falls through to `return byte`, so it still yields U+0098. ASCII falls through in the same way.

The choice between the two code pages belongs in one member function, `decodeByte`, which both call sites use. If the rule were written out at each site, raw bytes and hex escapes could drift apart. I also prefer this to recording an encoding in `GroupState` when `\f` arrives, because `\plain` and `\deff` change the effective font as well and each would need the same update. Looking the font up for each byte uses the state the reader already holds, with `s.Font` first and `m_defaultFont` when no font is set.

The font's charset has to win over the document's code page, because it is the more specific statement. A Russian document can contain a font with `\fcharset0`, and é in that font is written as `\'e9`. Reading that byte by the document page would give U+0439 instead of U+00E9, and would break text that comes out correctly today. So charset 204 always means Windows-1251, charset 0 always means Windows-1252, and anything else follows `m_cyrillicPage`. That last group includes a font without a charset and a font with a charset that this reader does not know, so in a document without `\ansicpg1251` those fonts are decoded exactly as now.

Font names need the same treatment, since a Cyrillic font name is stored as bytes in its own entry. While the destination is `FontTable`, the current text font is irrelevant, so `decodeByte` uses `m_tableFont`. I store the charset as soon as `\fcharset` is read, because the name follows it and depends on it. When `\f` opens an entry, any charset stored earlier under that number is erased. Otherwise a number that is defined again without a charset would inherit a stale one.

Damaged input should stay cheap. The charset map stops growing at `MaxTableEntries`, and a charset is stored only when `m_tableFont` is not negative, so a stray `\fcharset` before any `\f` has no effect. Because -1 is never a key, the lookup for text with no font at all finds nothing and falls back to the document page. Fallback characters after `\uN` are unaffected, because both call sites count and drop them before any decoding happens.

The output does not need to change. The model holds UTF-8, so once the reader produces the right code points, the rest of the program receives ordinary Cyrillic text. The header describes the codec in terms of Windows-1252 and Unicode characters; that description is still right for writing, but for reading it now understates what is accepted. Its function signatures are unaffected.

A test should pin down the example above with both `\'` escapes and raw bytes, and expect the same run from each. It should also cover `\'e9` under `\ansicpg1251` in a `\fcharset0` font, which must stay é, and in text with no font, which must become й. A font name written in Windows-1251 bytes, byte 0xB8 giving U+0451, and a font number that is defined twice complete the set.

@@ -43,6 +43,33 @@
 {
     if (byte >= 0x80 && byte <= 0x9F && HighBytes[byte - 0x80] != 0)
         return HighBytes[byte - 0x80];
+    return byte;
+}
+
+// Code points of bytes 0x80 to 0xBF in Windows-1251; 0 marks the one undefined byte, 0x98.
+constexpr std::array<char32_t, 64> CyrillicBytes = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Values of \fcharsetN that decide the code page of a font's bytes.
+constexpr int64_t AnsiCharset = 0;
+constexpr int64_t DefaultCharset = 1;
+constexpr int64_t CyrillicCharset = 204;
+
+// Bytes from 0xC0 up follow the order of Unicode: 0xC0 gives U+0410 and 0xFF gives U+044F.
+char32_t fromWindows1251(unsigned char byte)
+{
+    if (byte >= 0xC0)
+        return 0x0410 + static_cast<char32_t>(byte - 0xC0);
+    if (byte >= 0x80 && CyrillicBytes[byte - 0x80] != 0)
+        return CyrillicBytes[byte - 0x80];
     return byte;
 }
 
@@ -187,6 +214,8 @@
     char32_t m_highSurrogate = 0;
     int64_t m_defaultFont = -1;
     std::map<int64_t, std::string> m_fonts;
+    std::map<int64_t, int64_t> m_charsets; // \fcharsetN by font number
+    bool m_cyrillicPage = false;           // \ansicpg1251
     // Index N answers \cfN. An entry with no red, green or blue, like the first one in "{\colortbl
     // ;", stays empty, and runs that use it carry no colour.
     std::vector<std::optional<RtfColor>> m_colors;
@@ -243,8 +272,27 @@
                 --m_fallbackLeft;
                 return;
             }
-            character(c == '\t' ? U'\t' : fromWindows1252(static_cast<unsigned char>(c)));
-        }
+            character(c == '\t' ? U'\t' : decodeByte(static_cast<unsigned char>(c)));
+        }
+    }
+
+    // The charset of the font decides the code page of a byte; a font without a known charset
+    // follows the code page of the document.
+    char32_t decodeByte(unsigned char byte)
+    {
+        int64_t charset = DefaultCharset;
+        if (!m_groups.empty()) {
+            const GroupState& s = state();
+            int64_t font = s.Font >= 0 ? s.Font : m_defaultFont;
+            // A font name is written in the charset of its own entry.
+            if (s.Dest == Destination::FontTable)
+                font = m_tableFont;
+            if (const auto it = m_charsets.find(font); it != m_charsets.end())
+                charset = it->second;
+        }
+        if (charset == CyrillicCharset || (charset != AnsiCharset && m_cyrillicPage))
+            return fromWindows1251(byte);
+        return fromWindows1252(byte);
     }
 
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -322,7 +370,7 @@
                 --m_fallbackLeft;
                 return;
             }
-            character(fromWindows1252(static_cast<unsigned char>(value)));
+            character(decodeByte(static_cast<unsigned char>(value)));
             return;
         }
         case '\\':
@@ -404,6 +452,10 @@
             if (word == "f") {
                 m_tableFont = number;
                 m_tableFontName.clear();
+                m_charsets.erase(number); // a repeated number starts a new entry
+            } else if (word == "fcharset") {
+                if (m_tableFont >= 0 && m_charsets.size() < MaxTableEntries)
+                    m_charsets[m_tableFont] = number;
             } else if (word == "uc") {
                 s.SkipAfterUnicode = std::clamp<int64_t>(number, 0, 16);
             } else if (word == "u") {
@@ -442,6 +494,8 @@
             unicode(number);
         else if (s.Dest == Destination::Skip)
             return;
+        else if (word == "ansicpg")
+            m_cyrillicPage = number == 1251;
         else if (word == "par" || word == "row")
             paragraphEnd();
         else if (word == "pard")
